The built-in files fall back to their compiled-in copies only when the copy in the working folder cannot be opened. If that copy opens but its metadata cannot be read, the answer is a 404. If a folder has taken its name, or its bytes cannot be read, the answer is a 200 whose body cannot be delivered. In serve_file, serve_opened_file and serve_builtin_file, a built-in path should get its compiled-in copy when metadata fails or a folder is found. serve_builtin_file should also do so for unreadable bytes, with the usual ETag and conditional answers.

The compiled-in copies exist so that the program's own pages work whatever the working folder holds. At present serve_opened_file consults builtin_resource_bytes in one branch only, the one for a failed open. Once the open succeeds, the compiled-in copy is out of reach, even if the opened object turns out to be useless.

There are three ways for that to happen. The first is a failed platform::file_info call: serve_opened_file logs "Unable to get metadata for file" and returns not_found_response, and serve_builtin_file delegates to it in that case. The second is a folder that carries the resource's name, because POSIX systems allow a folder to be opened read-only and refuse only the reads. The third is a regular file whose bytes cannot all be read, for which content_tag_of_file returns nothing.

In the last two cases serve_builtin_file goes on to serve_open_file, and its comment says so: a copy that cannot be read is sent as before, without a tag. That avoids a wrong tag, but it promises the client a body that the server has just failed to read. A complete copy is already in memory, so sending that one is clearly better than announcing a length that cannot be honoured.

Take a folder named resources/styles.css whose reported length is 4096. Under the present lines serve_builtin_file opens it, gets its metadata, most likely gets no tag because the reads fail, and passes length 4096 to serve_open_file, so the answer is a 200 announcing 4096 bytes that never arrive. Under the new lines the folder is recognised from info.value.kind, and the answer is a 200 with the compiled-in stylesheet and its ETag. If the request's If-None-Match holds that same tag, the answer is a 304 instead.

For the second example, let file_info fail on an opened resources/manual.html. Today that is one error line and a 404. With the change the same error line is written, because the cause still matters to whoever runs the server, but the client receives the compiled-in manual with status 200. A path that is not built-in keeps the error line and the 404.

The compiled-in answer is now needed in several branches, so I put it into a small helper that returns nothing for a path that is not built-in. Each branch can then try it and carry on with its present behaviour when there is none. A second helper adds the tag from builtin_resource_tag and passes the result through tagged_answer, so If-Match and If-None-Match behave the same whichever reason led to the compiled-in copy. The failed-open branch of serve_builtin_file uses it too, with the same results as now.

A smaller alternative is to keep delegating from serve_builtin_file to serve_opened_file when metadata fails, and to attach the built-in tag to whatever comes back. I reject it because serve_opened_file reads the metadata a second time. If that second read succeeded, the working-folder copy would be sent under the tag of the compiled-in bytes, and a strong tag must never describe other bytes. Handling the failure where it is first seen avoids this, at the price of sharing the error line through a tiny reporting function.

I also considered doing the check in serve_open_file, since every route that has an open file and its metadata ends there. It receives no path, so it cannot know whether a compiled-in copy exists. It is also called with metadata that the caller supplies, for instance by the range fuzzer, and a test on the kind there could change answers that have nothing to do with built-in files. The decision belongs in the two functions that know the path and read the metadata.

The test is for FileKind::Directory and not for everything other than Regular. Someone may link a built-in name to an empty device in order to blank the stylesheet, and that is an object whose content can be read, even though it is empty. Treating FileKind::Other as unusable would quietly undo such a setup. The explicit folder test is still needed beside the missing tag, because a file system may report length 0 for a folder; reading zero bytes would then probably succeed and produce the tag of an empty content.

A file that shrinks while it is being hashed also yields no tag. With the change that request gets the compiled-in copy under that copy's own tag, and a later request can get the finished file under its own. This is the one case where a healthy copy may be passed over for a moment, and I accept it, because the present answer would announce a length that the file no longer has. serve_file does not read the content before it answers, so it handles the metadata and folder cases but not unreadable bytes; adding a full read there would cost every caller.

I add no new log line for a folder or for unreadable bytes. When the open fails and a compiled-in copy is available, serve_opened_file is silent as well, so the fallback stays consistent with that. The comment in serve_builtin_file about sending an unreadable copy without a tag has to change, since it will hold only for a path that has no compiled-in copy.

A test should create a folder under a built-in resource path in a temporary working folder and check that the status is 200, that memory_body equals builtin_resource_bytes, and that the ETag equals builtin_resource_tag. It should then repeat the request with a matching If-None-Match for 304 and with a foreign If-Match for 412. An ordinary edited copy must still be sent with the tag of its own bytes. It still has to be checked whether an existing test expects the untagged answer for an unreadable copy.

@@ -14,6 +14,29 @@
 void add_validators(Response& response, const Validators& validators) {
     response.add_header("Last-Modified", validators.last_modified_value());
     response.add_header("ETag", validators.etag());
+}
+
+// The compiled-in copy of a built-in file as a 200 without validators, or
+// nothing when path names no built-in file.
+std::optional<Response> compiled_in_answer(const std::string& path,
+                                           const FileAnswerOptions& options) {
+    const std::optional<std::string_view> bytes = builtin_resource_bytes(path);
+    if (!bytes) return std::nullopt;
+    Response response = builtin_response(*bytes);
+    if (options.content_type) response.add_header("Content-Type", *options.content_type);
+    return response;
+}
+
+// Some systems open a folder for reading like a file and refuse only the
+// reads. Devices are not counted: an empty one linked in the place of a
+// built-in file still blanks it.
+bool is_folder(const platform::FileInfo& info) {
+    return info.kind == platform::FileKind::Directory;
+}
+
+void report_missing_metadata(const std::string& path, const std::error_code& error) {
+    LOG_ERROR("ERROR: Unable to get metadata for file ", log::escaped(path), ".\n",
+              os_error_display(error));
 }
 
 // The whole file, a part of it, or 416, by the Range field.
@@ -46,6 +69,17 @@
     return answer;
 }
 
+// compiled_in_answer with the tag of its bytes, tested by the request's
+// conditional fields.
+std::optional<Response> tagged_compiled_in_answer(const std::string& path,
+                                                  const RequestHead& request,
+                                                  const FileAnswerOptions& options) {
+    std::optional<Response> answer = compiled_in_answer(path, options);
+    const std::optional<std::string_view> tag = builtin_resource_tag(path);
+    if (!answer || !tag) return answer;
+    return tagged_answer(std::move(*answer), *tag, request);
+}
+
 }  // namespace
 
 Response serve_file(const std::string& path, const RequestHead* headers,
@@ -56,20 +90,20 @@
 Response serve_opened_file(const std::string& path, platform::Result<platform::File> opened,
                            const RequestHead* headers, const FileAnswerOptions& options) {
     if (!opened) {
-        if (auto builtin = builtin_resource_bytes(path)) {
-            Response response = builtin_response(*builtin);
-            if (options.content_type) response.add_header("Content-Type", *options.content_type);
-            return response;
-        }
+        if (auto builtin = compiled_in_answer(path, options)) return std::move(*builtin);
         LOG_INFO("ERROR: Unable to open file ", log::escaped(path), ".\n",
                  os_error_display(opened.error));
         return not_found_response();
     }
     auto info = platform::file_info(opened.value.get());
     if (!info) {
-        LOG_ERROR("ERROR: Unable to get metadata for file ", log::escaped(path), ".\n",
-                  os_error_display(info.error));
+        report_missing_metadata(path, info.error);
+        if (auto builtin = compiled_in_answer(path, options)) return std::move(*builtin);
         return not_found_response();
+    }
+    // A folder in the place of a built-in file has no content to send.
+    if (is_folder(info.value)) {
+        if (auto builtin = compiled_in_answer(path, options)) return std::move(*builtin);
     }
     return serve_open_file(std::move(opened.value), info.value, headers, options);
 }
@@ -77,17 +111,30 @@
 Response serve_builtin_file(const std::string& path, const RequestHead& request,
                             const FileAnswerOptions& options) {
     platform::Result<platform::File> opened = platform::open_for_reading(path);
-    if (!opened) {  // the compiled-in copy
-        const std::optional<std::string_view> tag = builtin_resource_tag(path);
-        Response response = serve_opened_file(path, std::move(opened), nullptr, options);
-        if (tag) return tagged_answer(std::move(response), *tag, request);
-        return response;
+    if (!opened) {
+        if (auto builtin = tagged_compiled_in_answer(path, request, options)) {
+            return std::move(*builtin);
+        }
+        return serve_opened_file(path, std::move(opened), nullptr, options);  // reports it
     }
     auto info = platform::file_info(opened.value.get());
-    if (!info) return serve_opened_file(path, std::move(opened), nullptr, options);  // reports it
-    // Read through the file that is sent, so the tag is that of its bytes; a
-    // copy that cannot be read is sent as before, without a tag.
-    const std::optional<ContentTag> tag = content_tag_of_file(opened.value.get(), info.value);
+    if (!info) {
+        report_missing_metadata(path, info.error);
+        if (auto builtin = tagged_compiled_in_answer(path, request, options)) {
+            return std::move(*builtin);
+        }
+        return not_found_response();
+    }
+    // Read through the file that is sent, so the tag is that of its bytes. The
+    // compiled-in copy replaces a folder or a copy that cannot be read; a path
+    // without one is sent as it is, without a tag.
+    std::optional<ContentTag> tag;
+    if (!is_folder(info.value)) tag = content_tag_of_file(opened.value.get(), info.value);
+    if (!tag) {
+        if (auto builtin = tagged_compiled_in_answer(path, request, options)) {
+            return std::move(*builtin);
+        }
+    }
     Response response = serve_open_file(std::move(opened.value), info.value, nullptr, options);
     if (tag) return tagged_answer(std::move(response), tag->view(), request);
     return response;
